The check box face test paints several looks through the shared face cache without clearing it in between, so a cached pass can end up checking faces from the previous look. Each look should be checked on freshly drawn faces. An exception must not leave altered theme or cache switches for later tests.

The test loops over `cache` and `looks`, setting both global switches at the start of each pass, but it does not empty the face cache there. A cached face is identified by `TButtonBitmapKeyLt`, which holds size, kind, flat, pressed, active, enabled and check state, but nothing about themes. The themed and classic looks probably both pass a false `look.Flat`, so they ask for the same keys. Whether `SetButtonThemesEnabled` flushes the cache itself still has to be checked, but the test should not depend on that: if it does not, the cached classic pass compares themed faces and says nothing about classic ones.

Take `CheckFace(1, true, look.Flat, false)` with `cache` true. In the themed pass it stores a face under a key with check state 1, enabled and not pressed. In the classic pass the present lines can get that same themed bitmap back. With `FlushButtonBitmapCache()` called right after the two switches are set, the classic pass finds no entry and has to draw its own face. Flushing in every pass, uncached ones included, is harmless and simpler than making it depend on `cache`. Faces are still shared within one pass, so the cached drawing path remains covered.

The second weakness is the cleanup, which sits after the loops as ordinary statements. A failed `EXPECT_NE` does not skip it, but an exception thrown while painting does. If that happens during a pass with `look.Themes` false, themes stay off for whatever runs next in the same process, and an unrelated test can fail. I move the cleanup into the `TearDown` of a small `CheckBoxFaces` fixture, which googletest also runs after it has caught an exception from the test body. A local guard object would work too, but a fixture is the usual googletest way to do this.

The existing comparisons are what has to be pinned down, and they stay as they are: three distinct states, and pressed distinct from released. I do not add a check that themed and classic faces differ, because this test makes no such claim. The suite and test names also stay the same, so existing filters still match.

@@ -246,10 +246,22 @@
     return pixels;
 }
 
+// Puts the switches back on and flushes even when a test ends early by an
+// exception, so that no later test inherits its look or its faces.
+class CheckBoxFaces : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetButtonThemesEnabled(true);
+        SetButtonBitmapCacheEnabled(true);
+        FlushButtonBitmapCache();
+    }
+};
+
 // Unchecked, checked and grayed differ from each other, enabled and
 // disabled, and a pressed box differs from a released one, in the themed,
 // classic and flat looks, drawn directly and through the face cache.
-TEST(CheckBoxFaces, TheThreeStatesAndThePressedLookDifferInEveryLook)
+TEST_F(CheckBoxFaces, TheThreeStatesAndThePressedLookDifferInEveryLook)
 {
     const struct {
         const char* Look;
@@ -261,6 +273,9 @@
         for (const auto& look : looks) {
             SetButtonThemesEnabled(look.Themes);
             SetButtonBitmapCacheEnabled(cache);
+            // The cache key does not tell themed from classic, so a face kept from the look before
+            // could stand in for this one's.
+            FlushButtonBitmapCache();
             for (const bool enabled : {true, false})
                 for (int a = 0; a < 3; ++a)
                     for (int b = a + 1; b < 3; ++b)
@@ -271,10 +286,6 @@
                 EXPECT_NE(CheckFace(state, true, look.Flat, false), CheckFace(state, true, look.Flat, true))
                     << look.Look << (cache ? ", cached" : "") << ": pressed state " << state;
         }
-    // Puts the switches back on and flushes, the state that the fixture's TearDown leaves.
-    SetButtonThemesEnabled(true);
-    SetButtonBitmapCacheEnabled(true);
-    FlushButtonBitmapCache();
 }
 
 } // namespace
